The help tip keeps its link text and its tip text as lists of lines, and promises that the lines of each list are joined without a separator. The tests fill each list with at most one entry, so a stray space, a line break or a dropped line would go unnoticed. Add coverage for several lines in both texts, checked as the browser receives them.

`TQorHelpTip` declares `LinesText` and `LinesHelp` as string lists and documents both as HTML whose lines are joined without a separator. The picture case exercises `LinesText` with no line or one line, because each `Case` carries a single `text`. With one entry there is nothing to join, so the joining rule is not tested there. The mistake is easy to make, because `TStringList::Text()` puts CR LF after every line, and using it for the join would look reasonable.

The useful place to check this is what the script produces, not its source text, since quotes, slashes and line breaks may be escaped in the page. The picture case already does this for the link: it picks the script that holds `TIPdisplayText`, runs it under node with a small `document` whose `write` collects into `out`, and reads the result. I need the same step for a page without a picture, so I move it into a local helper, `WrittenLink`, and let both cases call it. Copying the node wrapper into a second test would be the alternative, but then two copies of the same string would have to follow any change to the script. The helper keeps the loop as it is, including the empty result when no script matches, so the picture case still fails on its tag count in that situation.

For the tip text I read the variable `TIPtextToDisplay` from the script that declares it. A loop that skips scripts without the declaration would pass silently if none had it, so I count the matches and require at least one.

Take the tip lines `<p>First` and `Second</p>`. The correct value is `<p>FirstSecond</p>`, and the new test compares for equality, so a space or CR LF between the two words fails, as does a missing second line. For the link, `<b>More</b>` and `<i>about it</i>` must appear as `<b>More</b><i>about it</i>`. By contrast, the existing `More` entry gives the same written word whether the lines are joined with nothing or with a space between them. I use a containment check for the link because the function may write other markup around the text, and this test is not about that markup.

Since the link has its own text here, I also check that `HelpTip Control`, the value of `kDefaultLinkText`, is not in what the script writes. That guards against the default being added to a list that already has lines. The control itself needs no change: its header already states the joining rule, and these checks should hold for it as it stands. What the picture case expects about the number of pictures and their `alt` stays the same.

@@ -130,6 +130,38 @@
     }
 }
 
+// What the page's script writes as the link, collected by a stand-in
+// document under node; empty when no script of the page writes one.
+std::string WrittenLink(const std::string& page) {
+    std::string written;
+    for (const std::string& s : ScriptsOf(page))
+        if (Has(s, "function TIPdisplayText"))
+            written = test::RunNode("var out = ''; var document = {write: function (t) { out += t; }};\n" + s +
+                                    "\nTIPdisplayText(); process.stdout.write(out);");
+    return written;
+}
+
+// Several lines of a text reach the browser as one, nothing between them.
+TEST(HelpTip, LinesAreJoinedWithoutSeparator) {
+    test::TestApp app;
+    auto* form = app.CreateForm<TTipForm>();
+    form->Tip->LinesText().Add("<b>More</b>");
+    form->Tip->LinesText().Add("<i>about it</i>");
+    form->Tip->LinesHelp().Add("<p>First");
+    form->Tip->LinesHelp().Add("Second</p>");
+    const std::string page = app.RenderPage();
+    const std::string written = WrittenLink(page);
+    EXPECT_TRUE(Has(written, "<b>More</b><i>about it</i>")) << written;
+    EXPECT_FALSE(Has(written, "HelpTip Control")) << written;
+    int checked = 0;
+    for (const std::string& s : ScriptsOf(page)) {
+        if (!Has(s, "var TIPtextToDisplay")) continue;
+        EXPECT_EQ(test::RunNode(s + "\nprocess.stdout.write(TIPtextToDisplay);"), "<p>FirstSecond</p>");
+        ++checked;
+    }
+    EXPECT_GE(checked, 1);
+}
+
 // The link's picture names the link when it stands alone; beside a text it
 // is decoration. What the page's script writes is read by Python's parser.
 TEST(HelpTip, PictureNamesTheLinkWhenAlone) {
@@ -148,11 +180,7 @@
         picture.LoadFromStream(&bytes);
         form->Tip->SetImage(picture);
         if (*c.text) form->Tip->LinesText().Add(c.text);
-        std::string written;
-        for (const std::string& s : ScriptsOf(app.RenderPage()))
-            if (Has(s, "function TIPdisplayText"))
-                written = test::RunNode("var out = ''; var document = {write: function (t) { out += t; }};\n" + s +
-                                        "\nTIPdisplayText(); process.stdout.write(out);");
+        const std::string written = WrittenLink(app.RenderPage());
         const std::vector<test::PictureTag> pictures = test::PicturesOf(written);
         ASSERT_EQ(pictures.size(), 1u) << written;
         EXPECT_TRUE(pictures[0].hasAlt);
